In a curve's dialog, ticking the arrow box leaves the arrow's position as it stands, even when it lies outside the typed range. Ticking it should then suggest the middle of that range, so the user starts from a usable value. A position already inside the range must stay.

OnCommand acts on one control: any id other than 1, or any event other than Clicked, returns false at once. A click on kArrow therefore changes the check and nothing else, and the position in field 225 stays whatever it was. If the range in fields 221 and 223 does not contain that position, the user has asked for an arrow that has no place on the curve. Accept probably refuses that with an out-of-range code, so the user learns of it only on pressing OK and has to work out a valid position alone.

I handle the click itself, because the platform reports Clicked after the check has changed, so GetCheck already gives the new state. Moving the position silently inside Accept would be the alternative, but then the user would never see the value that gets saved. Writing it into the field keeps it visible and open to correction. The work goes into a small local helper that reads the three fields with ReadDialogReal, so expressions count as well as plain numbers, and writes the result with FieldText. I limit it to kSpaceCurve, since the range and arrow position belong to curves.

With a range of 1 to 5 and a position of 0, ticking the arrow today leaves 0 in field 225; with the new handling the field becomes 3. With the same range and a position of 2, the field keeps its text in both cases. The comparisons are strict, so a position exactly on either end also stays. If one of the three fields does not evaluate, or the low end is above the high end, the helper writes nothing, and OK remains the moment when bad input is reported. Unticking the box writes nothing either.

A test should pin down the move from 0 to 3, the untouched 2, a position on an end, an unreadable field, reversed ends and unticking. The click on kArrow now returns true for a curve, which fits the handler's contract and has no further effect, because among unhandled clicks only those of 1 and 2 end a dialog. Clicks on other controls still reach the existing check for id 1.

@@ -44,6 +44,17 @@
 // A segment has six number fields and an implicit surface none, since its equation is set apart;
 // every other kind has three.
 int FieldCount(int kind) { return kind == kSpaceSegment ? 6 : kind == kSurfaceImplicit ? 0 : 3; }
+
+// Moves an arrow position outside the typed range to the middle of that range. Fields that do not
+// evaluate and a range with reversed ends are left as typed, for Accept to refuse.
+void SuggestArrowPosition(const EquationEnvironment& env, platform::Dialog& dialog) {
+    long double low = 0, high = 0, arrowAt = 0;
+    if (ReadDialogReal(env, dialog, 221, low) != 0 || ReadDialogReal(env, dialog, 223, high) != 0 ||
+        ReadDialogReal(env, dialog, 225, arrowAt) != 0)
+        return;
+    if (low <= high && (arrowAt < low || arrowAt > high))
+        dialog.SetText(225, FieldText(low + (high - low) / 2));
+}
 
 } // namespace
 
@@ -109,6 +120,12 @@
 }
 
 bool TSpaceObjectDlg::OnCommand(platform::Dialog& dialog, int id, platform::ControlEvent event) {
+    // The check has already changed when its click arrives.
+    if (id == kArrow && event == platform::ControlEvent::Clicked && example_.Kind() == kSpaceCurve) {
+        if (dialog.GetCheck(kArrow))
+            SuggestArrowPosition(env_, dialog);
+        return true;
+    }
     if (id != 1 || event != platform::ControlEvent::Clicked)
         return false;
     if (const int code = Accept(dialog); code != 0) {
